Parts of the key point patch tests can pass while the patches are wrong. The Brenner check for patches starting at column 1 expects 0, but the measure also gives 0 when a patch is empty or there is no person, so that check cannot tell "no contrast" from "nothing measured". The table test looks at the neck patch alone and has no case where a patch is cut at the top or bottom of the frame. The tests should confirm the patches of all 14 key points, cover both vertical cuts, and expect a non-zero Brenner value for patches starting at column 1. Existing checks stay.

The weakest spot is the first Brenner expectation. `fromOne` places the person so that its patches start at column 1, the image is black only in column 0, and the test expects exactly 0. The reason given is that no two columns inside the patches differ. However, `CalculateLocalSharpnessBrenner` is documented to return 0 also when a patch is empty or there is no person. A regression that makes the measure give up on `fromOne` would therefore satisfy the check just as well as a correct reading does.

The table test has a related blind spot. Its loop asks `KeyPointPatch` for `KP::neck` and compares only that rectangle. If the key point index were ignored and the neck patch returned for each request, the loop would still pass. The Brenner test would not help, because its image varies only from column to column, so moving a patch up or down leaves its value unchanged.

The rows for y are also thinner than the rows for x. They hold 5.0, which starts at 1, and 4.25, which starts at 0. The x rows also have 2.0, where the corner falls at -2 and the patch shrinks to 6 columns, and 62.0, where the width cuts it. Neither cut has a vertical counterpart, so a mistake in clamping the rows could go unnoticed.

For the table I add the y values 5.5, 4.75 and 2.0. With y = 5.5 the corner is 1.5, which truncates to 1, and the patch covers rows 1 to 9. With y = 4.75 the corner is 0.75, which becomes 0, and the patch covers rows 0 to 8. With y = 2.0 the corner is -2, so the patch starts at 0 and is 6 rows high. I leave out fractional positions with a negative corner, such as 3.75. The existing rows do not settle whether the far end there is truncated on its own or derived from the start, and I do not want to guess that in a test.

For the other key points I considered giving each table row a second rectangle for the hips. That would touch each row and still leave the remaining key points unchecked. A small helper, `ExpectPatches`, fits better: it calls `CollectPatches`, requires 14 rectangles, and compares each with the neck, hip or other rectangle it is given. `CollectPatches` is documented to return the patches in key point order and to return false as soon as one is empty, so a single call covers both the order and the emptiness.

The new test uses that helper on three people. With the neck at (20, 20), the hips are at y = 32 and the others at y = 26, so the patches start at rows 16, 28 and 22. If each key point wrongly received the neck patch, the hips would yield `cv::Rect(16, 16, 8, 8)` instead of `cv::Rect(16, 28, 8, 8)` and the test would fail. With the neck at y = 2, the top edge cuts the neck patch alone. With the neck at y = 50, the hips are at y = 62 and their patch is cut to 6 rows by the height of 64. Using the hips for the bottom cut keeps the whole person inside the frame.

In the Brenner test I keep the expectation of 0 and put an `ExpectPatches` call in front of it. If the patches of `fromOne` cannot be collected, the test now fails instead of accepting the zero. That still says nothing about whether the measure really reads those patches, so I also want a non-zero value for the same person.

Blackening column 1 as well provides it. A patch starting at column 1 then has one difference per row, column 3 against column 1. It is 200, which squares to more than 255 and saturates, so 8 rows over 64 pixels give 255 / 8, or 31.875. A patch starting at column 0 has two such differences per row, column 2 against 0 and column 3 against 1, which gives 255 / 4, or 63.75. The two starting columns now differ in a value that a failed measurement cannot produce. This relies on differences being summed over the columns of the patch, which the existing 255 / 8 expectation already implies.

One detail of the helper matters: a failing `ASSERT_TRUE` inside it returns from the helper and not from the calling test. The calling test continues, but it is still marked as failed, which is enough here because the later lines do not depend on the collected patches. Each mismatch also prints its key point index, so a wrong patch can be traced directly. The program itself needs no change, since these expectations follow from the documented behaviour and the positions already used in the tests.

@@ -34,6 +34,21 @@
     return info;
 }
 
+// Checks all 14 patches of a person made by PersonAt, in key point order: one rectangle
+// for the neck, one for both hips and one for the 11 other key points.
+void ExpectPatches(const SharpnessPoseInfo& info, const cv::Rect& neck, const cv::Rect& hips,
+                   const cv::Rect& others)
+{
+    std::vector<cv::Rect> patches;
+    ASSERT_TRUE(OdxSharpnessEstimationLocal::CollectPatches(info, patches));
+    ASSERT_EQ(patches.size(), static_cast<size_t>(kPoseKeyPointCount));
+    for (int i = 0; i < kPoseKeyPointCount; ++i) {
+        const bool isHip = i == KP::leftHip || i == KP::rightHip;
+        const cv::Rect& expected = i == KP::neck ? neck : (isHip ? hips : others);
+        EXPECT_EQ(patches[i], expected) << "key point " << i;
+    }
+}
+
 // Where a patch starts: x - 4 truncated toward zero, and 0 whenever that is below 1; the
 // same for y. Rectangles worked out by hand.
 TEST(KeyPointPatchTest, PatchesStartAtTheTruncatedCornerOrAtZeroBelowOne)
@@ -51,7 +66,10 @@
         {4.5f, 20.0f, cv::Rect(0, 16, 8, 8)},     // 0.5 -> 0 .. 8
         {2.0f, 20.0f, cv::Rect(0, 16, 6, 8)},     // -2 -> 0 .. 6
         {20.0f, 5.0f, cv::Rect(16, 1, 8, 8)},     // the same rule for y
+        {20.0f, 5.5f, cv::Rect(16, 1, 8, 8)},     // 1.5 -> 1 .. 9
+        {20.0f, 4.75f, cv::Rect(16, 0, 8, 8)},    // 0.75 -> 0 .. 8
         {20.0f, 4.25f, cv::Rect(16, 0, 8, 8)},    // 0.25 -> 0 .. 8
+        {20.0f, 2.0f, cv::Rect(16, 0, 8, 6)},     // -2 -> 0 .. 6
         {62.0f, 20.0f, cv::Rect(58, 16, 6, 8)},   // the other end is cut at the width
     };
     for (const Case& c : cases) {
@@ -61,6 +79,20 @@
         ASSERT_TRUE(OdxSharpnessEstimationLocal::KeyPointPatch(info, KP::neck, patch)) << c.x << ", " << c.y;
         EXPECT_EQ(patch, c.neckPatch) << c.x << ", " << c.y;
     }
+}
+
+// Each key point has the patch around its own position, cut at the frame's edges.
+TEST(KeyPointPatchTest, EveryKeyPointHasThePatchAroundItsOwnPosition)
+{
+    // Neck at y = 20, hips at 32, the others at 26: nothing is cut.
+    ExpectPatches(PersonAt(20.0f, 20.0f), cv::Rect(16, 16, 8, 8), cv::Rect(16, 28, 8, 8),
+                  cv::Rect(16, 22, 8, 8));
+    // Neck at y = 2, hips at 14, the others at 8: the top cuts the neck patch alone.
+    ExpectPatches(PersonAt(20.0f, 2.0f), cv::Rect(16, 0, 8, 6), cv::Rect(16, 10, 8, 8),
+                  cv::Rect(16, 4, 8, 8));
+    // Neck at y = 50, hips at 62, the others at 56: the height cuts the hip patches alone.
+    ExpectPatches(PersonAt(20.0f, 50.0f), cv::Rect(16, 46, 8, 8), cv::Rect(16, 58, 8, 6),
+                  cv::Rect(16, 52, 8, 8));
 }
 
 // A frame that is black in column 0 and grey elsewhere. Patches that start at column 1
@@ -73,9 +105,17 @@
     image.col(0).setTo(cv::Scalar(0));
     const OdxSharpnessEstimationLocal local;
     SharpnessPoseInfo fromOne = PersonAt(5.0f, 20.0f);
+    // The measure is 0 for an empty patch too, so make sure that there are patches to read.
+    ExpectPatches(fromOne, cv::Rect(1, 16, 8, 8), cv::Rect(1, 28, 8, 8), cv::Rect(1, 22, 8, 8));
     EXPECT_EQ(local.CalculateLocalSharpnessBrenner(image, fromOne), 0.0f);
     SharpnessPoseInfo fromZero = PersonAt(4.75f, 20.0f);
     EXPECT_FLOAT_EQ(local.CalculateLocalSharpnessBrenner(image, fromZero), 255.0f / 8.0f);
+
+    // With column 1 black as well, a row has one difference from column 1 on (column 3
+    // against column 1) and two from column 0 on (also column 2 against column 0).
+    image.col(1).setTo(cv::Scalar(0));
+    EXPECT_FLOAT_EQ(local.CalculateLocalSharpnessBrenner(image, fromOne), 255.0f / 8.0f);
+    EXPECT_FLOAT_EQ(local.CalculateLocalSharpnessBrenner(image, fromZero), 255.0f / 4.0f);
 }
 
 }  // namespace
